The YAPP benchmarks report one throughput figure for 255-byte data packets, so the cost of a packet cannot be told from the cost of a byte. They also trust the transfer too easily. The receive benchmark compares only the file's size, and the send benchmark only counts bytes, so a fast path that garbles data still gets a good figure. Please have the receive benchmark run with small, normal and 256-byte data packets, have both report packets per second, and have both fail when the file's content does not come through intact. The content checks should stay outside the timed part.

BM_YappReceive builds its script with a fixed step of 255 data bytes, so it measures exactly one shape of transfer. For the file of 1,000,000 bytes that means 3922 data packets, the last of which holds 145 bytes. The result mixes two costs: what every byte pays on its way from the UART through the ring into the packet buffer, and what every packet pays for its type byte, its length byte, the file write and the progress row. With a single packet size, one number cannot be split into those two parts.

The second weakness is the check. After yapp_receive the benchmark compares the size of in.bin with data.size() and throws "file differs" when they are not equal. The message promises more than the comparison delivers. If an inline path swaps two bytes or repeats one and drops another, the file still has 1,000,000 bytes and the benchmark reports a fine speed for a broken transfer.

The same check has a subtler hole. The scratch directory lasts for the whole benchmark function, so in.bin from one round is still there when the next round starts. If a later round aborts before it creates its file, the previous round's file has the right size and satisfies the test. Comparing content alone would not close this hole, because the stale file also has the right content. The file therefore has to be removed before each round.

BM_YappSend is in a similar position. ScriptLine only counts what it is given, and the test asks whether that count reaches data.size() + 2 * packets, which is 1,007,844 here. Two data packets in the wrong order, or a block sent twice in place of another, give the same count and pass.

I treat both matters as one change because the first depends on the second. Once the packet size varies, the receiver takes different paths, and the most interesting one is the length byte of 0 that stands for 256 bytes. A figure for that path is worth nothing unless the bytes are known to have arrived, so the check has to be sound before the sizes are added.

For the sizes I take 16, 64, YAPP_MAX_SEND_DATA and YAPP_LENGTH_ZERO_MEANS. With 16 there are 62,500 packets, and the cost per packet dominates. With 64 there are 15,625. The value 255 keeps the shape that is measured today, and 256 exercises the zero length byte. The first two divide the file evenly, while 255 and 256 leave a short last packet of 145 and 64 bytes, so both kinds of ending are covered. Two results with different packet counts and the same byte count are enough to solve for the cost of a packet.

The script moves into a function that takes the packet size and uses the protocol constants from yapp_packets.h in place of hex escapes. For 255 it must yield the same bytes as now: ENQ 01, the SOH header with the name and the size, the STX packets, then ETX 01 and EOT 01. The length byte is the count modulo 256, so 255 is written as FF and 256 as 00. The present expression, static_cast<char>(n), would happen to give 0 for 256 as well, but the modulo says why that is right.

On the send side the sender chooses its own packet size, so there is nothing to vary from the far end. What I need there is the content. ScriptLine keeps the bytes it is sent, and a small parser walks them as packets: ENQ, ETX and EOT take two bytes, while SOH and STX carry a length and that many bytes, with 0 read as 256. The data of the STX packets, joined together, must equal the file. I prefer this to comparing with a complete expected stream, because that would fix the exact header fields the sender writes, which is not what this benchmark is about.

The existing count test stays in front of the parser. It is cheap, its message "not all sent" names a different fault, and it still says something the content does not, namely that the data was not packed into fewer packets than expected. The parser throws on an unknown packet type or on a packet cut short, so a stream that has lost its framing is reported as such and is not read past its end.

Keeping the bytes costs something in the timed part, since ScriptLine::send copies where it used to add. I reserve the space when the line is built, while timing is paused, so that the string never grows during a transfer. What is left is one copy of about a megabyte in blocks, plus the first touch of that memory, which is probably small beside the machine's own work per byte. The send figure may still shift slightly against older runs. The alternative, checking inside send as the bytes arrive, would put more work into the timed part.

Removing in.bin also has a side effect on the receive figure: every round now creates the file, where later rounds used to find one in place. I think this is the better measurement, since each round then does the same work as the first. The first round already starts in an empty directory, so the program must cope with a missing file today.

As an example, take a receive round in which the first byte of the file arrives wrong and the rest is right. At present 1,000,000 equals 1,000,000 and the round counts as good. With the new comparison it throws "file differs at byte 0: 1000000 of 1000000 bytes came". If the file stops after 999,855 bytes, the old test does catch it, but the new text also says that the files part at byte 999855, which is exactly where the last packet of the 255-byte run begins.

Both benchmarks report through one helper that sets the bytes processed as before and adds a "packets" counter as a rate. The names in the output change for the receive side: it appears once per size, with the packet argument in the name. A filter on Receive or BM_YappReceive still selects all of them, but a script that matches the whole old name has to be adapted. BM_YappSend keeps its name.

What should hold afterwards is simple to state. All four receive sizes and the send benchmark complete without an exception, and the run at 255 stays comparable with the old figure. A deliberate change of one byte in the script's data packets should make the receive side throw at that byte's offset. The memory and pty line benchmarks need no change, as they do not use ScriptLine or the YAPP script.

@@ -11,7 +11,10 @@
 // history, capture file) for a flood of every byte value with capture on.
 // YappReceive and YappSend run the whole commands (F2, F3) for a file of
 // 1 MB against a line in memory that plays the far end: the machine and
-// the program together, file and screen included.
+// the program together, file and screen included. YappReceive takes the
+// file in data packets of several sizes, so that the cost of a packet can
+// be told from the cost of a byte. Both compare the file that came through
+// with the one that was sent, outside the timed part.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -212,10 +215,14 @@
 BENCHMARK(BM_CaptureFlood);
 
 // The far end of a YAPP transfer in memory: it says all it has to say at
-// once, held back only by RTS, and takes what the program sends.
+// once, held back only by RTS, and keeps what the program sends.
 class ScriptLine : public BenchLine {
  public:
-  explicit ScriptLine(const std::string& script) : script_(script) {}
+  // Room for `sends` bytes from the program is made here, so that keeping
+  // them costs the timed part a copy and no growing.
+  explicit ScriptLine(const std::string& script, size_t sends = 0) : script_(script) {
+    sent_.reserve(sends);
+  }
   size_t receive(uint8_t* buf, size_t max) override {
     if (!rts_) return 0;
     size_t n = std::min(max, script_.size() - at_);
@@ -224,16 +231,16 @@
     return n;
   }
   bool readable() override { return rts_ && at_ < script_.size(); }
-  size_t send(const uint8_t*, size_t n) override {
-    sent_ += n;
+  size_t send(const uint8_t* data, size_t n) override {
+    sent_.append(reinterpret_cast<const char*>(data), n);
     return n;
   }
-  size_t sent() const { return sent_; }
+  const std::string& sent() const { return sent_; }
 
  private:
   const std::string script_;
   size_t at_ = 0;
-  size_t sent_ = 0;
+  std::string sent_;
 };
 
 constexpr size_t YAPP_FILE_BYTES = 1000 * 1000;
@@ -243,6 +250,76 @@
   std::string out(n, '\0');
   for (char& c : out) c = static_cast<char>(rng());
   return out;
+}
+
+void append_pair(std::string& wire, uint8_t first, uint8_t second) {
+  wire += static_cast<char>(first);
+  wire += static_cast<char>(second);
+}
+
+// A packet with a length byte and the `n` bytes of `from` at `at`; 256
+// bytes go with a length byte of 0.
+void append_packet(std::string& wire, uint8_t type, const std::string& from, size_t at, size_t n) {
+  append_pair(wire, type, static_cast<uint8_t>(n % YAPP_LENGTH_ZERO_MEANS));
+  wire.append(from, at, n);
+}
+
+size_t packet_count(size_t bytes, size_t packet) { return (bytes + packet - 1) / packet; }
+
+// All that a sender of `data` says, with `packet` bytes in a data packet.
+std::string sender_script(const std::string& data, size_t packet) {
+  std::string wire;
+  append_pair(wire, YAPP_ENQ, YAPP_SEND_INIT);
+  const std::string fields = std::string("bench.bin") + '\0' + std::to_string(data.size()) + '\0';
+  append_packet(wire, YAPP_SOH, fields, 0, fields.size());
+  for (size_t i = 0; i < data.size(); i += packet)
+    append_packet(wire, YAPP_STX, data, i, std::min(packet, data.size() - i));
+  append_pair(wire, YAPP_ETX, YAPP_END_OF_FILE);
+  append_pair(wire, YAPP_EOT, YAPP_END_OF_TRANSFER);
+  return wire;
+}
+
+// The file that the data packets of a sender's bytes carry.
+std::string file_on_wire(const std::string& wire) {
+  std::string file;
+  for (size_t at = 0; at < wire.size();) {
+    if (wire.size() - at < 2) throw std::runtime_error("a packet is cut short");
+    const uint8_t type = static_cast<uint8_t>(wire[at]);
+    const uint8_t second = static_cast<uint8_t>(wire[at + 1]);
+    at += 2;
+    if (type == YAPP_ENQ || type == YAPP_ETX || type == YAPP_EOT) continue;
+    if (type != YAPP_SOH && type != YAPP_STX) throw std::runtime_error("not a sender's packet");
+    const size_t n = second == 0 ? YAPP_LENGTH_ZERO_MEANS : second;
+    if (wire.size() - at < n) throw std::runtime_error("a packet is cut short");
+    if (type == YAPP_STX) file.append(wire, at, n);
+    at += n;
+  }
+  return file;
+}
+
+std::string read_file(const char* name) {
+  std::string out(std::filesystem::file_size(name), '\0');
+  FILE* f = std::fopen(name, "rb");
+  if (f == nullptr) throw std::runtime_error("cannot read the file back");
+  out.resize(std::fread(out.data(), 1, out.size(), f));
+  std::fclose(f);
+  return out;
+}
+
+// Throws when the file that came through is not the one sent, and says
+// where the two part.
+void require_same_file(const std::string& got, const std::string& want) {
+  if (got == want) return;
+  const auto parts = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  throw std::runtime_error("file differs at byte " + std::to_string(parts.first - got.begin()) + ": " +
+                           std::to_string(got.size()) + " of " + std::to_string(want.size()) + " bytes came");
+}
+
+// Bytes and data packets per second, for a transfer of so many a round.
+void report_transfer(benchmark::State& state, size_t bytes, size_t packets) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["packets"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * packets), benchmark::Counter::kIsRate);
 }
 
 // Works in a directory of its own, as the program writes files where it runs.
@@ -268,34 +345,31 @@
 void BM_YappReceive(benchmark::State& state) {
   ScratchDir dir;
   const std::string data = random_bytes(YAPP_FILE_BYTES);
-  std::string script = "\x05\x01";  // ENQ: a file is offered
-  const std::string fields = std::string("bench.bin") + '\0' + std::to_string(data.size()) + '\0';
-  script += '\x01';
-  script += static_cast<char>(fields.size());
-  script += fields;
-  for (size_t i = 0; i < data.size(); i += 255) {
-    const size_t n = std::min<size_t>(255, data.size() - i);
-    script += '\x02';
-    script += static_cast<char>(n);
-    script.append(data, i, n);
-  }
-  script += "\x03\x01\x04\x01";  // end of file, end of transfer
+  const size_t packet = static_cast<size_t>(state.range(0));
+  const std::string script = sender_script(data, packet);
   for (auto _ : state) {
     state.PauseTiming();
     {
       ScriptLine line(script);
       Bench b(&line);
+      std::filesystem::remove("in.bin");  // the last round's must not pass for this one's
       b.keys.type("in.bin\r");
       state.ResumeTiming();
       yapp_receive();
       state.PauseTiming();
-      if (std::filesystem::file_size("in.bin") != data.size()) throw std::runtime_error("file differs");
+      require_same_file(read_file("in.bin"), data);
     }
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
-}
-BENCHMARK(BM_YappReceive)->Unit(benchmark::kMillisecond);
+  report_transfer(state, data.size(), packet_count(data.size(), packet));
+}
+BENCHMARK(BM_YappReceive)
+    ->ArgName("packet")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(YAPP_MAX_SEND_DATA)
+    ->Arg(YAPP_LENGTH_ZERO_MEANS)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_YappSend(benchmark::State& state) {
   ScratchDir dir;
@@ -306,22 +380,25 @@
   }
   // Every answer at once; the sender reads each when it waits for it.
   const std::string answers = "\x06\x01\x06\x02\x06\x03\x06\x04";
-  const size_t packets = (data.size() + 254) / 255;
+  const size_t packets = packet_count(data.size(), YAPP_MAX_SEND_DATA);
+  // The data packets, and room for the header and the two-byte packets.
+  const size_t sends = data.size() + 2 * packets + YAPP_BUFFER_SIZE;
   for (auto _ : state) {
     state.PauseTiming();
     {
-      ScriptLine line(answers);
+      ScriptLine line(answers, sends);
       Bench b(&line);
       b.keys.type("out.bin\r");
       state.ResumeTiming();
       yapp_send();
       b.machine.hand_off_output();  // the last block, as the next flush would
       state.PauseTiming();
-      if (line.sent() < data.size() + 2 * packets) throw std::runtime_error("not all sent");
+      if (line.sent().size() < data.size() + 2 * packets) throw std::runtime_error("not all sent");
+      require_same_file(file_on_wire(line.sent()), data);
     }
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  report_transfer(state, data.size(), packets);
 }
 BENCHMARK(BM_YappSend)->Unit(benchmark::kMillisecond);
 
